The frame name tests lean on a handful of hand-written rows and on a comparison with a second implementation of the same rule. If both implementations misread the rule alike, the generated loads do not notice. I want the promises of `distinctFrameNames` checked directly on those loads: different files get different names, a name comes from its own path, and neither file order, nor repeating the load, nor feeding the names back changes the outcome. Please also cover a lone file, look-alike folders, absolute beside relative paths, whole paths that displace other names, and many compressed twins.

The test class checks `distinctFrameNames` in two main ways. `namesTellFramesApart` compares hand-written rows with expected lists, and `sameAsTheRuleTakenLiterally` compares the result with `referenceNames` for the same `paths` and `names`. The second check covers many inputs, but it can only show that two implementations agree.

That agreement has a blind spot. If `referenceNames` and the production function misread the rule in the same way, the `QCOMPARE` between them passes. The statement that matters most to a user, that two different files never end up with one name, is asserted only in `namesTellFramesApart`, and only after the result has already matched a list that somebody typed in. There it mostly guards the table, not the function.

The header gives promises that need no second implementation. A frame's name is its own name, a trailing part of its path, or the whole path. The same path given twice is one file. Nothing in the rule mentions the position of a file in the list. I can turn each of these into a check that holds for any load, and run it on the loads that `sameAsTheRuleTakenLiterally` already uses.

To reuse those loads, each new test's data slot simply calls `sameAsTheRuleTakenLiterally_data()`, which supplies the `paths` and `names` columns. The alternative is to move the generation into a free function, but that shifts a long block for no gain in coverage. Another alternative is to put every check into the existing slot. I prefer separate slots, because a failing slot name then says which promise is broken, and an early `QCOMPARE` failure does not hide the others.

The first promise is uniqueness. The nested loop in `namesTellFramesApart` becomes a helper, `clashIn`, which returns a description of the first clash, or an empty `QString` if there is none. The condition is the exact negation of the present `QVERIFY`: the paths differ and the results are equal. Take the paths "/d/x/corr.csv" and "/d/x/corr.csv.gz", both wrongly named "x/corr.csv". The present check is false and reports only its own expression, without any values. The helper returns "/d/x/corr.csv and /d/x/corr.csv.gz are both named x/corr.csv", and `QVERIFY2` prints that text.

The second promise is that a name comes from its own path. I split the path at the slashes, put the frame's name in place of the last part, join it again and put one slash in front. A result must then either equal the given path or follow a slash at the end of that string. The slash matters. For "/d/ba/corr.csv", a plain `endsWith` accepts "a/corr.csv", although no folder is called "a". With the slash required, "/a/corr.csv" is not an ending of "//d/ba/corr.csv", so the wrong name is caught. The extra leading slash lets a complete absolute or relative path pass as well.

The third promise is independence from order. I compute the names once, then reorder `paths` and `names` together and expect the same names in the new order. The first round reverses the list, and three more rounds use `std::shuffle` with a fixed `QRandomGenerator` seed, so a failure can be reproduced. This catches an implementation that favours the first file of a group or replaces names while it is still comparing them. The shuffle needs `<algorithm>`, which I include explicitly.

The fourth promise concerns repetition. Giving the whole load twice adds no new file, so the result must be the first result followed by itself. The fifth follows from uniqueness: if the names already tell the files apart, passing them back as `names` must return them unchanged. Equal names then belong to equal paths only, so no file has a reason to take a longer name.

Some situations deserve hand-written rows as well, because a random load that fails is slow to read. A single file "/d/x/corr.csv" simply keeps "corr.csv". For the look-alike folders I use "/d/a/corr.csv", "/d/ba/corr.csv" and "/e/a/corr.csv". The first and third share "a/corr.csv", so they become "d/a/corr.csv" and "e/a/corr.csv", while the second is already distinct as "ba/corr.csv". A comparison by characters would wrongly count the second one as ending with "a/corr.csv" too.

An absolute path beside the relative path that ends it is another useful case. With "/a/corr.csv" and "a/corr.csv", the relative path has no trailing part of its own, so it takes its whole path. The absolute one differs only through its leading slash, so it also ends up as its whole path. The row pins down that this leading slash counts.

The hardest case is a whole path that is already another file's name. Take "corr.csv", "corr.csv.gz" and "/d/corr.csv.gz.gz" with the names "corr.csv", "corr.csv" and "corr.csv.gz". Only the ".gz" separates the first two, so they take their whole paths, and the second becomes "corr.csv.gz". That is the third file's name, so the third must give way and become "/d/corr.csv.gz.gz". An implementation that settles clashes only once leaves two files called "corr.csv.gz". These are names the loader itself can produce, since it drops only one final ".gz".

I add a second row of this kind with names given apart from the paths. The file "b" holds the name "/d/x/corr.csv", and the two files in "/d/x" need their whole paths. The first of them then meets the name of "b", so "b" falls back to its own path. The header allows any `names`, and this row shows the displacement with an absolute path.

The present scale tests include one path repeated many times beside a single compressed twin, but not many separate pairs. I add 10,000 folders that each hold "corr.csv" and "corr.csv.gz". The folder separates one pair from the next but not the two files of a pair, so all 20,000 files must take their whole paths. One more folder, "alone", holds a single file and must still get "alone/corr.csv". This shows that the long names stay with the files that need them.

The checks that index into the result first compare its size with that of `paths`, so a short result fails cleanly instead of reading out of range. No present assertion gets weaker: the expected lists stay, the comparison with `referenceNames` stays, and the pairwise check keeps its condition. All the new expectations follow from the header's rule, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,30 @@
     return name;
 }
 
+// The first two files of a load that got one name, in words; empty if every
+// file can be told from the others.
+QString clashIn(const QStringList &paths, const QStringList &result)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (qsizetype j = i + 1; j < paths.size(); ++j) {
+            if (paths[i] != paths[j] && result[i] == result[j]) {
+                return QStringLiteral("%1 and %2 are both named %3")
+                    .arg(paths[i], paths[j], result[i]);
+            }
+        }
+    }
+    return QString();
+}
+
+// The entries of `list` in the order given by their positions.
+QStringList picked(const QStringList &list, const QList<qsizetype> &order)
+{
+    QStringList result;
+    for (const qsizetype i : order)
+        result << list[i];
+    return result;
+}
+
 } // namespace
 
 class TestFrameNames : public QObject
@@ -75,8 +101,17 @@
     void namesTellFramesApart();
     void sameAsTheRuleTakenLiterally_data();
     void sameAsTheRuleTakenLiterally();
+    void noTwoFilesShareAName_data();
+    void noTwoFilesShareAName();
+    void namesComeFromTheirOwnPaths_data();
+    void namesComeFromTheirOwnPaths();
+    void orderOfFilesDoesNotMatter_data();
+    void orderOfFilesDoesNotMatter();
+    void repeatsAndSettledNamesChangeNothing_data();
+    void repeatsAndSettledNamesChangeNothing();
     void oneFolderPerPeriodAtScale();
     void onePathManyTimesAtScale();
+    void compressedTwinsAtScale();
 };
 
 void TestFrameNames::namesTellFramesApart_data()
@@ -87,6 +122,9 @@
     QTest::newRow("all distinct: names as they are")
         << QStringList { "/d/2019/a.csv", "/d/2020/b.csv" } << QStringList { "a.csv", "b.csv" }
         << QStringList { "a.csv", "b.csv" };
+    QTest::newRow("one file alone: its name kept")
+        << QStringList { "/d/x/corr.csv" } << QStringList { "corr.csv" }
+        << QStringList { "corr.csv" };
     QTest::newRow("one folder per period")
         << QStringList { "/d/2019/corr.csv", "/d/2020/corr.csv", "/d/2021/corr.csv" }
         << QStringList { "corr.csv", "corr.csv", "corr.csv" }
@@ -100,9 +138,18 @@
         << QStringList { "/a/q/2019/corr.csv", "/b/q/2019/corr.csv", "/a/q/2020/corr.csv" }
         << QStringList { "corr.csv", "corr.csv", "corr.csv" }
         << QStringList { "a/q/2019/corr.csv", "b/q/2019/corr.csv", "2020/corr.csv" };
+    // Folders are compared whole: "ba" does not end with the folder "a".
+    QTest::newRow("a folder whose name ends another's")
+        << QStringList { "/d/a/corr.csv", "/d/ba/corr.csv", "/e/a/corr.csv" }
+        << QStringList { "corr.csv", "corr.csv", "corr.csv" }
+        << QStringList { "d/a/corr.csv", "ba/corr.csv", "e/a/corr.csv" };
     QTest::newRow("a path that ends another: the whole path")
         << QStringList { "corr.csv", "2019/corr.csv" } << QStringList { "corr.csv", "corr.csv" }
         << QStringList { "corr.csv", "2019/corr.csv" };
+    // Only the leading slash tells these apart, and it counts.
+    QTest::newRow("absolute beside relative")
+        << QStringList { "/a/corr.csv", "a/corr.csv" } << QStringList { "corr.csv", "corr.csv" }
+        << QStringList { "/a/corr.csv", "a/corr.csv" };
     // A compressed file's frame has lost its ".gz"; so has its trailing path.
     QTest::newRow("compressed beside plain")
         << QStringList { "/d/2019/corr.csv.gz", "/d/2020/corr.csv" }
@@ -117,6 +164,16 @@
         << QStringList { "corr.csv", "corr.csv.gz", "corr.csv" }
         << QStringList { "corr.csv", "corr.csv", "corr.csv" }
         << QStringList { "corr.csv", "corr.csv.gz", "corr.csv" };
+    // A whole path taken late may be the name of a third file, which then
+    // takes its own whole path.
+    QTest::newRow("a whole path that is another file's name")
+        << QStringList { "corr.csv", "corr.csv.gz", "/d/corr.csv.gz.gz" }
+        << QStringList { "corr.csv", "corr.csv", "corr.csv.gz" }
+        << QStringList { "corr.csv", "corr.csv.gz", "/d/corr.csv.gz.gz" };
+    QTest::newRow("a whole path that is another file's name, names given apart")
+        << QStringList { "/d/x/corr.csv", "/d/x/corr.csv.gz", "b" }
+        << QStringList { "corr.csv", "corr.csv", "/d/x/corr.csv" }
+        << QStringList { "/d/x/corr.csv", "/d/x/corr.csv.gz", "b" };
     QTest::newRow("same file twice: one file, its name kept")
         << QStringList { "/d/corr.csv", "/d/corr.csv" } << QStringList { "corr.csv", "corr.csv" }
         << QStringList { "corr.csv", "corr.csv" };
@@ -134,10 +191,8 @@
     const QStringList result = distinctFrameNames(paths, names);
     QCOMPARE(result, expected);
     // Whatever the rule picks, two files never end up with one name.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        for (qsizetype j = i + 1; j < paths.size(); ++j)
-            QVERIFY(paths[i] == paths[j] || result[i] != result[j]);
-    }
+    const QString clash = clashIn(paths, result);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
 }
 
 void TestFrameNames::sameAsTheRuleTakenLiterally_data()
@@ -196,6 +251,87 @@
     QCOMPARE(distinctFrameNames(paths, names), referenceNames(paths, names));
 }
 
+// The tests below check what the header promises without a second
+// implementation, on the same loads as the comparison above.
+
+void TestFrameNames::noTwoFilesShareAName_data()
+{
+    sameAsTheRuleTakenLiterally_data();
+}
+
+void TestFrameNames::noTwoFilesShareAName()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    const QStringList result = distinctFrameNames(paths, names);
+    QCOMPARE(result.size(), paths.size());
+    const QString clash = clashIn(paths, result);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
+}
+
+void TestFrameNames::namesComeFromTheirOwnPaths_data()
+{
+    sameAsTheRuleTakenLiterally_data();
+}
+
+void TestFrameNames::namesComeFromTheirOwnPaths()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    const QStringList result = distinctFrameNames(paths, names);
+    QCOMPARE(result.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QStringList parts = paths[i].split(QLatin1Char('/'));
+        parts.last() = names[i];
+        // The slash ahead keeps a name from starting inside a folder's name.
+        const QString whole = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + result[i];
+        const QString message =
+            QStringLiteral("%1 is no trailing part of %2").arg(result[i], paths[i]);
+        QVERIFY2(result[i] == paths[i] || whole.endsWith(ending), qPrintable(message));
+    }
+}
+
+void TestFrameNames::orderOfFilesDoesNotMatter_data()
+{
+    sameAsTheRuleTakenLiterally_data();
+}
+
+void TestFrameNames::orderOfFilesDoesNotMatter()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    const QStringList result = distinctFrameNames(paths, names);
+    QCOMPARE(result.size(), paths.size());
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        order << i;
+    // Backwards first, then shuffled.
+    std::reverse(order.begin(), order.end());
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 4; ++round) {
+        QCOMPARE(distinctFrameNames(picked(paths, order), picked(names, order)),
+                 picked(result, order));
+        std::shuffle(order.begin(), order.end(), random);
+    }
+}
+
+void TestFrameNames::repeatsAndSettledNamesChangeNothing_data()
+{
+    sameAsTheRuleTakenLiterally_data();
+}
+
+void TestFrameNames::repeatsAndSettledNamesChangeNothing()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    const QStringList result = distinctFrameNames(paths, names);
+    // The whole load given twice holds no file more.
+    QCOMPARE(distinctFrameNames(paths + paths, names + names), result + result);
+    // Names that already tell the files apart are kept.
+    QCOMPARE(distinctFrameNames(paths, result), result);
+}
+
 void TestFrameNames::oneFolderPerPeriodAtScale()
 {
     // 20,000 files called corr.csv, one folder per period and a few periods
@@ -242,5 +378,22 @@
     QCOMPARE(distinctFrameNames(paths, names), paths);
 }
 
+void TestFrameNames::compressedTwinsAtScale()
+{
+    // 10,000 folders, each with a file and its compressed twin: the folder
+    // does not tell the twins apart, so all of them take their whole paths.
+    QStringList paths;
+    for (int folder = 0; folder < 10000; ++folder) {
+        paths << QStringLiteral("/data/%1/corr.csv").arg(folder);
+        paths << QStringLiteral("/data/%1/corr.csv.gz").arg(folder);
+    }
+    QStringList expected = paths;
+    // A file without a twin among them still needs its folder only.
+    paths << QStringLiteral("/data/alone/corr.csv");
+    expected << QStringLiteral("alone/corr.csv");
+    const QStringList names(paths.size(), QStringLiteral("corr.csv"));
+    QCOMPARE(distinctFrameNames(paths, names), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFrameNames)
 #include "tst_frame_names.moc"
